The url-encoded benchmark bodies hold more fields than their labels say, so the 10,000-field row and the scaling series run past the most fields a request keeps. Give these bodies exactly the number of fields named, so the timings measure the intended case.

UrlEncodedBody takes a target length per field and keeps adding fields until the body is nearly `bytes` long, so the number of fields is only a by-product. Two things push it up. The value loop stops once fewer than about 30 bytes are left and nothing fills the gap, so most fields are shorter than `field_bytes`. The callers' lengths are also rounded down: 520 bytes into 5 MiB already gives more than 10,000 fields, and so does `bytes / 10000`. The comment in Scaling calls 10,000 the most fields a request keeps, so these bodies probably measure the over-limit path instead of the decoder at its limit.

With `field_bytes` 52, field 0 starts as the 7 bytes of "field0=", gets one 27-byte chunk and the "&", and ends at 35 bytes. With 520, a field takes at most 521 bytes, so the 5 MiB body holds more than 10,060 fields. Passing 10,000 as the count instead gives a field length of 524. Field 0 then reaches 493 bytes with whole chunks, is filled to 523 and closed with "&", which makes 524. The body has exactly 10,000 fields and 5,239,999 bytes.

I could keep the length parameter and choose slightly larger numbers, but each caller would still have to work out a count that the labels state directly. Passing the count makes the label and the argument the same number. The fill is at most 30 plain characters per value when a chunk is present, so long values still consist mostly of text that needs decoding. A chunk is at most 31 bytes, which is why the loop checks for 31 and the resize never cuts one off.

The closing "last=1" goes away, since it would be one field too many, and the final "&" is dropped so that no decoder can count an empty field after it. Whether the peer's helper program looks for a field called "last" still has to be checked. Bodies come out slightly under the requested size because of the division, but Scaling divides by `body.size()`, so its time per byte stays correct. Earlier figures for these rows are not directly comparable with new ones. A check should count the "&" characters: 9,999 for 10,000 fields and 99,999 for 100,000.

@@ -10,19 +10,21 @@
 
 const std::string kForm = "application/x-www-form-urlencoded";
 
-// A url-encoded body of about `bytes` bytes in fields of about `field_bytes`
-// bytes, with values that need decoding.
-std::string UrlEncodedBody(size_t bytes, size_t field_bytes) {
+// A url-encoded body of about `bytes` bytes in exactly `fields` fields of
+// the same length, with values that need decoding.
+std::string UrlEncodedBody(size_t bytes, size_t fields) {
+  const size_t field_bytes = bytes / fields;  // with its '&'
   std::string body;
-  body.reserve(bytes + field_bytes + 64);
-  for (int i = 0; body.size() + field_bytes + 8 < bytes; ++i) {
-    const size_t field_end = body.size() + field_bytes;
+  body.reserve(bytes);
+  for (size_t i = 0; i < fields; ++i) {
+    const size_t value_end = body.size() + field_bytes - 1;
     body += "field" + std::to_string(i) + "=";
-    while (body.size() + 30 < field_end)
+    while (body.size() + 31 <= value_end)  // the longest chunk is 31 bytes
       body += "a+b%2Fc%3Dd%26e+value+" + std::to_string(i * 7919 % 100000) + "+xyz";
+    body.resize(value_end, 'z');  // a short field would leave room for more fields
     body += "&";
   }
-  body += "last=1";
+  body.pop_back();  // no empty field after the last one
   return body;
 }
 
@@ -84,7 +86,7 @@
   ScalingData() << "# decoding: MiB  seconds  ns_per_byte\n";
   for (const size_t mib : {1, 2, 5, 10, 20}) {
     const size_t bytes = mib == 20 ? (20 << 20) - 1024 : mib << 20;
-    const std::string body = UrlEncodedBody(bytes, bytes / 10000);  // the most fields a request keeps
+    const std::string body = UrlEncodedBody(bytes, 10000);  // the most fields a request keeps
     const std::string file = work_dir + "/scale.body";
     WriteFile(file, body);
     const TProcessPlan ours = CgiPost(kilnserv, file, body.size(), kForm);
@@ -128,8 +130,8 @@
 void DecodingBenchmarks() {
   const TInput inputs[] = {
       // At the field cap with fields that need decoding: the decoder's own speed.
-      Stored("url-encoded 5 MiB, 10,000 fields", kForm, UrlEncodedBody(5 << 20, 520), 1.5),
-      Stored("url-encoded 5 MiB, 100,000 fields (10,000 kept)", kForm, UrlEncodedBody(5 << 20, 52)),
+      Stored("url-encoded 5 MiB, 10,000 fields", kForm, UrlEncodedBody(5 << 20, 10000), 1.5),
+      Stored("url-encoded 5 MiB, 100,000 fields (10,000 kept)", kForm, UrlEncodedBody(5 << 20, 100000)),
       Stored("multipart 20 MiB file", "multipart/form-data; boundary=BenchBoundary",
              MultipartBody((20 << 20) - 4096)),
   };
